When a command line fits no form, quillmar-modem prints only the usage text and exits with status 2, so a mistyped option or a stray extra argument has to be found by eye. Standard error should first name the unknown option or the unexpected argument, and say how to give a socket path that starts with a single dash. Running with no arguments, the usage text and the exit status stay the same.

Today run_usage takes no parameters: it writes usage_text() to stderr and returns kExitUsage. The Mode::Usage case calls it without passing on anything from the command line, so all rejected invocations look identical. Someone who runs `--list-usbs`, or `--version extra`, gets the same output as someone who typed nothing, even though args still holds the offending text when the switch runs.

I want to explain the error where it is printed and leave the parser alone. parse_command_line and its Command are used by a unit test and a fuzz target, and storing a reason in Command would alter what they receive or need a new field in the header. Passing the original args to run_usage avoids both. To classify the error I can call parse_command_line again on the first argument alone. If that still gives Mode::Usage, the option is unknown. If it gives another mode, the first argument is valid and the one after it is the problem. This avoids a second list of option names, which could drift from the parser's own.

For `--list-usbs`, the present output is just the usage text. With the change, `quillmar-modem: unknown option: --list-usbs` comes first, then the same text, and the status is still 2. For `--version extra`, the first argument alone is Mode::Version, so the line reads `quillmar-modem: unexpected argument after --version: extra`. For `/tmp/a.sock /tmp/b.sock`, the first argument alone is Mode::Socket, and the message says "the socket path" instead of repeating the path. An option starting with a single dash may really be a relative socket path, because the parser rejects any unknown argument that begins with a dash. So `-modem.sock` gets a second line saying that such a path is given as `./-modem.sock`. The same hint appears for `-h`, which is slightly superfluous but harmless. I leave it out for double-dash arguments, which are far more likely to be misspelled options.

The empty command line needs a guard, since there is no first argument to examine; it returns early and prints only the usage text, as now. Reading args[1] is safe because the new function runs only for a command line already judged Mode::Usage: a single argument that is valid by itself would have selected its own mode. Long arguments go through logging::shown, which limits what a line shows to 200 bytes plus an ellipsis. modem_line writes straight to the descriptor and stderr is unbuffered by default, so the explanation comes out before the usage text.

A test of the process should pin the first line of standard error for an unknown double-dash option, a single-dash name, an extra argument after a mode option and an extra argument after a socket path, with status 2 each time. It should also check that no arguments give the usage text alone. Any script that compares the whole of standard error for a rejected command line would notice the additional lines, so that still has to be checked.

@@ -70,7 +70,28 @@
     return status ? kExitSuccess : kExitFailure;
 }
 
-int run_usage() {
+// Says on standard error what keeps `args`, a command line of Mode::Usage, from
+// fitting a form. No arguments at all get no line: the usage lines say enough.
+void report_usage_error(std::span<const std::string> args) {
+    if (args.empty()) return;
+    // What the first argument asks for on its own tells which one is at fault.
+    const Mode alone = parse_command_line(args.first(1)).mode;
+    if (alone == Mode::Usage) {
+        const std::string option = logging::shown(args[0]);
+        logging::modem_line("unknown option: ", option);
+        if (!args[0].starts_with("--")) {
+            logging::modem_line("a socket path of that name is given as ./", option);
+        }
+        return;
+    }
+    // The first argument is good by itself, so there is a second one.
+    const std::string_view before =
+        alone == Mode::Socket ? std::string_view("the socket path") : std::string_view(args[0]);
+    logging::modem_line("unexpected argument after ", before, ": ", logging::shown(args[1]));
+}
+
+int run_usage(std::span<const std::string> args) {
+    report_usage_error(args);
     std::fputs(usage_text(), stderr);
     return kExitUsage;
 }
@@ -121,7 +142,8 @@
 
     switch (command.mode) {
         case Mode::Usage:
-            return run_usage();
+            // The whole command line, for the report of what is wrong with it.
+            return run_usage(args);
         case Mode::Version:
             return run_version();
         case Mode::Decode:
